The tests for deleting registry trees can pass for the wrong reason. The text dump they compare comes back short, without complaint, when a key cannot be opened or a listing stops early, so two incomplete dumps can look equal.

Make an incomplete dump fail the test. Also check that what should survive is unchanged: the neighbouring tree after a delete or an emptying, and an existing tree when the path below it is missing. Cover deletion by a longer path, neighbours with similar names, and a key with many subkeys.

Dump is the instrument these tests rely on: it turns a subtree into text, and the tests compare texts. At present it treats every problem as a normal end. If RegOpenKeyExA returns anything but ERROR_SUCCESS, Dump returns an empty string. If RegEnumValueA returns anything but ERROR_SUCCESS, the value loop breaks. The caller receives a plausible but shorter text in both cases, and nothing records that something went wrong.

That matters because the usual check is equality between two dumps. If both sides fail in the same way, they still agree. Suppose both opens are refused with ERROR_ACCESS_DENIED, which is 5. Today each Dump call returns "", the two empty strings are equal, and EXPECT_EQ passes without having compared any key. With the open status checked inside Dump, each call records a failure that shows 5 where 0 was expected, together with the path.

The value loop has the same weakness in a less obvious form. The data buffer holds 256 bytes, so a value of 300 bytes should make RegEnumValueA return ERROR_MORE_DATA, which is 234. The present loop takes that as the end, so that value and every later value of the key vanish from the text. The new loop still breaks there, but it first expects the status to be ERROR_NO_MORE_ITEMS, 259, so 234 fails the test.

Subkeys need the same care, but their loop is not in Dump. SubKeyNames in the support header gathers names up to the first failure and returns what it has, without a status. I want to leave that helper as it is, because it is shared and its cleanup role calls for tolerance. Dump can check the result itself: it asks RegEnumKeyExA for the index equal to children.size() and expects ERROR_NO_MORE_ITEMS. If the helper stopped early, that same index should fail with a different code or succeed.

I considered letting Dump accept ERROR_FILE_NOT_FOUND on open, since the present comment says a deleted subtree simply drops out of its parent's text. That is not quite how it works: a deleted child is absent from the parent's enumeration, so Dump never tries to open it. A key that was just enumerated and then cannot be opened is a fault worth reporting. Requiring ERROR_SUCCESS is therefore both simpler and stricter, and the comment has to change with it. The checks use EXPECT rather than ASSERT because Dump returns a string, and gtest's fatal assertions only work in functions that return void.

With a trustworthy dump, I can use it to say exactly what should remain. The comparison test already checks that the byTree and byKey sides agree, that r is gone, and that the deepest key of keep is present. Those checks lean on the second side for everything else about keep. Taking a dump of keep before any deletion gives a reference that does not depend on the key-by-key helper at all.

The expected text for that test is easy to derive. The parent key byTree should hold no values of its own, so it prints as "[.]" and a newline. If keep is dumped with ".\keep" as its shown name, its text is exactly what the recursion produces for it under the parent. The whole of left must then equal "[.]\n" followed by that earlier text. If the deletion removed one value from keep on both sides, the two sides would still match, but this comparison would fail.

Deletion by a longer path deserves its own test. A path such as r\a\b names a key inside a tree, and only that key and what lies below it may go. I run this for three keys below a: b, which has a subkey, d, which has values only, and empty, which has neither. Each round compares against the key-by-key helper on an identical tree, checks that the named key no longer appears, and checks that its parent r\a is still there. A fresh ScratchKey per round keeps one deletion from influencing the next.

Before deleting, that test also asserts that the heading of the doomed key appears in the dump. Without it, a misspelt name could make the later absence check pass trivially. Searching for the heading without its closing bracket is deliberate: "[.\r\a\b" also matches "[.\r\a\b\c]", so a surviving descendant is caught as well as the key itself.

Similar names are a separate risk. A registry that finds a subtree by comparing path text could take r2 or r-old along with r, because they begin with the same letter, and keep would never reveal that. The test builds r2, r-old, ar and other\r, records the dump, then builds r and deletes it. The dump afterwards must equal the one recorded before r existed. An assertion in between confirms that building r really changed the text, so the equality at the end means something.

The third new test is about width. An implementation that deletes children while walking them by ascending index skips entries, because the remaining ones move down. A key with one hundred subkeys, each with a key below it, makes such a fault hard to miss. CountOf confirms that one hundred subkeys exist first, and the final dump of the scratch key must be just "[.]" and a newline. One hundred is large enough to matter and small enough to stay quick.

The emptying test, which passes nullptr as the subkey, currently has only r under its scratch key, so an emptying that reached a sibling would go unnoticed. I build keep beside r, record its dump, and compare right after the call. The existing counts and the final text for r stay as they are, since they describe the emptied key itself rather than its surroundings.

The missing-key checks have a similar blind spot. They ask for "missing" and "missing\deeper" while the scratch key has just been created, so there is nothing that a wrong call could damage. I add a keep tree and ask for keep\missing and keep\a\b\missing. Both must return ERROR_FILE_NOT_FOUND, and the dump of the scratch key must be the same before and after. An implementation that deletes the last key it managed to resolve would fail here, whereas today it would probably get through.

What I expect in the new cases follows from the documented behaviour of RegDeleteTreeA and from checks the tests make already, so I see no need to touch anything beyond the tests. Listing order is the one thing I avoid fixing: no expectation spells out the order of values or subkeys. Every comparison in which order could matter sets a dump against another dump of the same keys built in the same sequence, which holds whether a registry lists by name or by creation.

@@ -48,17 +48,22 @@
 // listing order, then its subkeys.
 std::string Dump(HKEY root, const std::string& path, const std::string& shown = ".") {
   HKEY key = nullptr;
-  // A key that cannot be opened dumps as nothing, so a deleted subtree simply drops out of its
-  // parent's text.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  // A deleted key is no longer listed by its parent, so every key asked for here must open. Two
+  // dumps that are both empty would otherwise agree for the wrong reason.
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, opened) << path;
+  if (opened != ERROR_SUCCESS) return "";
   std::string text = "[" + shown + "]\n";
   char name[256];
   BYTE data[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name, size = sizeof data, type = 0;
-    // Stops at the first index that gives anything but success, normally ERROR_NO_MORE_ITEMS.
-    if (RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    const LONG status = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      // Only the end of the list may stop the loop, not, say, a value too long for data.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
       break;
+    }
     // Each line reads name=type:data, with the raw bytes and their terminator. For example, the
     // root's "v" prints as v=1:at followed by a zero byte.
     text += std::string(name, length) + "=" + std::to_string(type) + ":" +
@@ -67,6 +72,12 @@
   // Names are gathered before the key is closed. The recursive call then opens each child again by
   // its full path.
   const std::vector<std::string> children = SubKeyNames(key);
+  // SubKeyNames stops at the first failure, so the index after its last name must be the end.
+  DWORD length = sizeof name;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            RegEnumKeyExA(key, static_cast<DWORD>(children.size()), name, &length, nullptr, nullptr,
+                          nullptr, nullptr))
+      << path;
   RegCloseKey(key);
   // shown grows along with path, so the deepest key BuildTree makes prints as "[.\r\a\b\c]".
   for (const std::string& child : children)
@@ -96,6 +107,8 @@
   const std::string built = Dump(HKEY_CURRENT_USER, scratch / "byTree");
   ASSERT_EQ(built, Dump(HKEY_CURRENT_USER, scratch / "byKey"));
   ASSERT_NE(std::string::npos, built.find("[.\\r\\a\\b\\c]"));
+  // Shown as it appears in the parent's dump, to be compared with what is left there.
+  const std::string keep = Dump(HKEY_CURRENT_USER, scratch / "byTree\\keep", ".\\keep");
 
   // Opened on a key inside r before the deletion and kept open across it.
   HKEY inside = nullptr;
@@ -112,6 +125,8 @@
   // No trace of r is left, while keep is whole down to its deepest key.
   EXPECT_EQ(std::string::npos, left.find("\\r"));
   EXPECT_NE(std::string::npos, left.find("[.\\keep\\a\\b\\c]"));
+  // The parent has no values, so its heading and the untouched keep are the whole text.
+  EXPECT_EQ("[.]\n" + keep, left);
   // keep is the only subkey left under the parent.
   EXPECT_EQ(1u, CountOf(parent, true));
   HKEY gone = nullptr;
@@ -129,13 +144,67 @@
   RegCloseKey(parent);
 }
 
+// A longer path deletes the last key it names and what is below that: here a key with a subkey,
+// one with values alone and one with nothing in it.
+TEST(DeleteTree, ByALongerPathLeavesTheRestOfTheTree) {
+  for (const char* below : {"\\a\\b", "\\a\\d", "\\a\\empty"}) {
+    SCOPED_TRACE(below);
+    ScratchKey scratch("tree-inner");
+    for (const char* side : {"byTree", "byKey"}) BuildTree(scratch / side + "\\r");
+    // Without the closing bracket, so that it finds the keys below as well.
+    const std::string shown = std::string("[.\\r") + below;
+    ASSERT_NE(std::string::npos, Dump(HKEY_CURRENT_USER, scratch / "byTree").find(shown));
+
+    HKEY parent = Create(scratch / "byTree");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(parent, (std::string("r") + below).c_str()));
+    RegCloseKey(parent);
+    regkey::test::DeleteTree(HKEY_CURRENT_USER, scratch / "byKey\\r" + below);
+
+    const std::string left = Dump(HKEY_CURRENT_USER, scratch / "byTree");
+    EXPECT_EQ(left, Dump(HKEY_CURRENT_USER, scratch / "byKey"));
+    EXPECT_EQ(std::string::npos, left.find(shown));
+    EXPECT_NE(std::string::npos, left.find("[.\\r\\a]"));
+  }
+}
+
+// Names that begin or end like the deleted one, and the same name under another key, stay.
+TEST(DeleteTree, KeysWithSimilarNamesStay) {
+  ScratchKey scratch("tree-names");
+  for (const char* other : {"r2", "r-old", "ar", "other\\r"}) BuildTree(scratch / other);
+  const std::string before = Dump(HKEY_CURRENT_USER, scratch.path());
+  BuildTree(scratch / "r");
+  ASSERT_NE(before, Dump(HKEY_CURRENT_USER, scratch.path()));
+  HKEY parent = Create(scratch.path());
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(parent, "r"));
+  RegCloseKey(parent);
+  EXPECT_EQ(before, Dump(HKEY_CURRENT_USER, scratch.path()));
+}
+
+// Enough subkeys that a deletion losing its place in the listing would leave some behind.
+TEST(DeleteTree, RemovesAKeyWithManySubkeys) {
+  ScratchKey scratch("tree-wide");
+  for (int i = 0; i < 100; ++i)
+    RegCloseKey(Create(scratch / "r\\k" + std::to_string(i) + "\\below"));
+  HKEY wide = Create(scratch / "r");
+  EXPECT_EQ(100u, CountOf(wide, true));
+  RegCloseKey(wide);
+  HKEY parent = Create(scratch.path());
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(parent, "r"));
+  RegCloseKey(parent);
+  EXPECT_EQ("[.]\n", Dump(HKEY_CURRENT_USER, scratch.path()));
+}
+
 TEST(DeleteTree, WithoutASubkeyEmptiesTheKeyAndKeepsIt) {
   ScratchKey scratch("tree-empty");
   BuildTree(scratch / "r");
+  BuildTree(scratch / "keep");
+  const std::string keep = Dump(HKEY_CURRENT_USER, scratch / "keep");
   HKEY key = Create(scratch / "r");
   // Without a subkey name, RegDeleteTreeA removes the key's values and subkeys but leaves the key
   // itself, still open through key.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(key, nullptr));
+  // The tree beside it is untouched.
+  EXPECT_EQ(keep, Dump(HKEY_CURRENT_USER, scratch / "keep"));
   EXPECT_EQ(0u, CountOf(key, true));
   EXPECT_EQ(0u, CountOf(key, false));
   // Still there and usable.
@@ -152,6 +221,12 @@
   HKEY base = Create(scratch.path());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(base, "missing"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(base, "missing\\deeper"));
+  // Where only the end of the path is missing, the keys that do exist along it stay whole.
+  BuildTree(scratch / "keep");
+  const std::string before = Dump(HKEY_CURRENT_USER, scratch.path());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(base, "keep\\missing"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(base, "keep\\a\\b\\missing"));
+  EXPECT_EQ(before, Dump(HKEY_CURRENT_USER, scratch.path()));
   RegCloseKey(base);
   // base was closed on the line above, so its value no longer names an open key.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteTreeA(base, "r"));
